When plugin.library names a folder by ending in "/", "." or "..", the host takes the folder itself as the library path, and no folder can be loaded as a library. Such a value should select the class's usual library file in that folder, so that configurations need not repeat the class name.

When plugin.library is set, readPlugin joins it to the configuration file's folder, normalizes the result and stores it in config.libraryPath. Nothing asks whether the result still ends in a file name. With the configuration at /etc/c/host.yaml and the value "../build/", the stored path is "/etc/build/". That is a folder, so loading it probably fails later, far from the configuration that caused it. The host already knows the usual name, because defaultLibraryPath builds "lib" + className + ".so", but it uses that name only when no library path is given.

I want both branches to share one rule for the name, so the expression moves out of defaultLibraryPath into a small helper. In the branch for a configured path, I keep the normalized path in a local variable and append the file name when has_filename() is false. With the class HTTPClient, "../build/" then gives "/etc/build/libHTTPClient.so", while "../x.so" still gives "/etc/x.so".

Checking after normalization matters. lexically_normal turns a trailing "." or ".." into a path that ends in a separator, so "." gives "/etc/c/libHTTPClient.so" and ".." gives "/etc/libHTTPClient.so" without separate handling. Looking only for a final "/" in the configured text would miss those two forms. I also decide against asking the file system whether the path is a directory. The meaning of a value would then depend on what happens to exist on the machine, and a mistyped folder would be treated differently from a correct one. A value such as "../build" therefore remains a plain file path.

Absolute values follow the same rule, because operator/ lets them replace the folder before normalization: "/opt/plugins/" becomes "/opt/plugins/libHTTPClient.so". Paths that end in a file name are stored as before. A test should pin down a relative and an absolute folder with a trailing slash, the "." and ".." forms, a class other than HTTPClient, and an ordinary file path that stays unchanged.

@@ -199,11 +199,16 @@
   }
 }
 
+// The usual file name of a class's library. For example, HTTPClient gives libHTTPClient.so.
+std::string libraryFileName(const std::string& className) {
+  return "lib" + className + ".so";
+}
+
 std::string defaultLibraryPath(const std::string& className) {
   // The folder is found through /proc/self/exe, and "installed" means ../lib beside it. For
   // example, /opt/x/bin/chainhost gives /opt/x/lib/libHTTPClient.so.
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  const std::string file = "lib" + className + ".so";
+  const std::string file = libraryFileName(className);
   const auto installed = folder.parent_path() / "lib" / file;
   // The program's own folder is chosen only when the installed file is missing and the file beside
   // the program exists; otherwise the installed path is returned, even if it is missing.
@@ -231,7 +236,14 @@
     // replaces that folder under operator/. For example, "../x.so" for /etc/c/host.yaml gives
     // /etc/x.so.
     const auto folder = std::filesystem::absolute(configPath).parent_path();
-    config.libraryPath = (folder / config.libraryPath).lexically_normal();
+    auto library = (folder / config.libraryPath).lexically_normal();
+    // A path that ends in "/", "." or ".." has no file name once it is normalized. It names a
+    // folder, in which the class's usual file is meant. For example, "../build/" for
+    // /etc/c/host.yaml gives /etc/build/libHTTPClient.so.
+    if (!library.has_filename()) {
+      library /= libraryFileName(config.className);
+    }
+    config.libraryPath = library.string();
   }
 }
 
